The code that walks a call's parameter lists repeats the same COM steps in FillOutgoingArgs, putRfcArgs and getRfcArgs. Each one reads the count, fetches a parameter by its 1-based index, and turns the IsRequested property into a decision in its own wording. Fields already have small helpers for counting and fetching, but parameters do not. Please give parameter lists the same treatment, so that these three functions show what they do with a parameter and the rule for "requested" stands in one place. Behaviour must stay as it is, including the order of the COM calls and the errors raised.

The three functions that walk an IRfcParameters list open the same way. Each declares a count, passes it to get_Count through com::check, loops from 1 to that count, declares an empty IRfcParameter pointer and fills it through get_Item with a com::variant key. Only then does the part specific to the function begin. For fields, the file already hides these steps behind Count and FieldAt, so the parameter loops are the ones that still spell everything out.

The requested flag is the more awkward repetition. All three places start a VARIANT_BOOL at VARIANT_TRUE and call get_IsRequested, but they then test it differently: FillOutgoingArgs compares with != VARIANT_FALSE to produce 1 or 0, while putRfcArgs and getRfcArgs compare with == VARIANT_FALSE. The tests agree today, but a reader has to check that they do. A later change to one of them, such as a comparison with VARIANT_TRUE, would make one direction treat an unusual value differently from the other.

I will add ParameterAt as the counterpart of FieldAt, and IsRequested, which returns a plain bool. For the count I will turn Count into a template over the collection type, because the body is identical for IRfcFields and IRfcParameters and a second overload would only copy it. Existing calls that pass an IRfcFields pointer deduce the type and stay as they are written. All of this belongs in the unnamed namespace beside the field helpers: it needs nothing from the converter object, so the class declaration does not change.

A callback-style walker, like the ForEachComponent template that the type model offers, is the obvious alternative. I decide against it because getRfcArgs skips a parameter with continue, which would become a return inside a lambda, and because the try block in each argument function would move one level deeper. An indexed loop over ParameterAt keeps those bodies in place and matches the style that FieldAt was made for. I also leave get_InternalField and get_IsEmpty as direct calls: the first is a single plain fetch with no interpretation attached, and the second is needed only in putRfcArgs.

The order of the COM calls matters, because it decides which failure is raised first. In FillOutgoingArgs the name is read before the requested flag, and I keep that order. In putRfcArgs the flag still comes before get_IsEmpty, and the internal field is still fetched before the try block, so a failure there does not gain the trace line about putRfcArgs. In getRfcArgs the flag is still checked before the internal field is fetched, so an unrequested parameter costs no further call. Inside IsRequested the local variable still starts as VARIANT_TRUE, so an implementation that reports success without writing a value still counts as requested.

Take an exporting list with two parameters, the first holding VARIANT_TRUE and the second VARIANT_FALSE. Today FillOutgoingArgs passes 1 and then 0 to RfcSetParameterActive, and getRfcArgs goes on to the first and skips the second. With the helpers, IsRequested gives true and then false, which leads to the same 1 and 0 and the same skip. If a foreign implementation returns the raw value 1, which is neither of the two standard constants, the present comparisons treat it as requested in all three places. The helper compares with VARIANT_FALSE as well, so it also returns true.

An empty list still does nothing: the count is 0 and the loop body never runs. In putRfcArgs the deactivation condition keeps its shape, with !requested standing for the old comparison, and the empty test still applies only together with deactivateEmpty. The listener side also calls putRfcArgs and getRfcArgs directly with its own parameter lists, so their signatures have to stay exactly as they are, and they do.

Tests should pin down behaviour rather than the helpers. A useful case has one requested and one unrequested parameter in a list, checks the active flag sent for each exporting parameter, and checks that reading back leaves the unrequested value alone. Another would make get_IsRequested fail and expect that same HRESULT to reach the caller in both directions.

@@ -52,10 +52,12 @@
     return type;
 }
 
-long Count(IRfcFields* fields)
+// Serves field and parameter collections alike.
+template <class Collection>
+long Count(Collection* collection)
 {
     long count = 0;
-    com::check(fields->get_Count(&count));
+    com::check(collection->get_Count(&count));
     return count;
 }
 
@@ -65,6 +67,20 @@
     com::ptr<IRfcField> field;
     com::check(fields->get_Item(com::variant(index).get(), field.put()));
     return field;
+}
+
+com::ptr<IRfcParameter> ParameterAt(IRfcParameters* parameters, long index)
+{
+    com::ptr<IRfcParameter> parameter;
+    com::check(parameters->get_Item(com::variant(index).get(), parameter.put()));
+    return parameter;
+}
+
+bool IsRequested(IRfcParameter* parameter)
+{
+    VARIANT_BOOL requested = VARIANT_TRUE;
+    com::check(parameter->get_IsRequested(&requested));
+    return requested != VARIANT_FALSE;
 }
 
 // Takes a member-function pointer so that one helper can fetch any of the four parameter lists.
@@ -178,19 +194,15 @@
     putRfcArgs(List(call, &IFunctionCall::get_Changing).get(), function, L"CHANGING", false);
     putRfcArgs(List(call, &IFunctionCall::get_Tables).get(), function, L"TABLES", false);
     com::ptr<IRfcParameters> exporting = List(call, &IFunctionCall::get_Exporting);
-    long count = 0;
-    com::check(exporting->get_Count(&count));
+    const long count = Count(exporting.get());
     // Exporting parameters carry no value out. The library is only told whether the caller asked
     // for each one, with the parameter name as the trace label on failure.
     for (long i = 1; i <= count; ++i) {
-        com::ptr<IRfcParameter> parameter;
-        com::check(exporting->get_Item(com::variant(i).get(), parameter.put()));
+        com::ptr<IRfcParameter> parameter = ParameterAt(exporting.get(), i);
         com::bstr name;
-        VARIANT_BOOL requested = VARIANT_TRUE;
         com::check(parameter->get_name(name.put()));
-        com::check(parameter->get_IsRequested(&requested));
-        Check(m_rfc.RfcSetParameterActive(function, name.str().c_str(), requested != VARIANT_FALSE ? 1 : 0, &m_errorInfo),
-              name.str());
+        const bool requested = IsRequested(parameter.get());
+        Check(m_rfc.RfcSetParameterActive(function, name.str().c_str(), requested ? 1 : 0, &m_errorInfo), name.str());
     }
 }
 
@@ -210,20 +222,18 @@
 void CNWRFCDataConverter::putRfcArgs(IRfcParameters* parameters, DATA_CONTAINER_HANDLE container,
                                      std::wstring_view label, bool deactivateEmpty)
 {
-    long count = 0;
-    com::check(parameters->get_Count(&count));
+    const long count = Count(parameters);
     for (long i = 1; i <= count; ++i) {
-        com::ptr<IRfcParameter> parameter;
-        com::check(parameters->get_Item(com::variant(i).get(), parameter.put()));
-        VARIANT_BOOL requested = VARIANT_TRUE, empty = VARIANT_FALSE;
-        com::check(parameter->get_IsRequested(&requested));
+        com::ptr<IRfcParameter> parameter = ParameterAt(parameters, i);
+        const bool requested = IsRequested(parameter.get());
+        VARIANT_BOOL empty = VARIANT_FALSE;
         com::check(parameter->get_IsEmpty(&empty));
         com::ptr<IRfcField> field;
         com::check(parameter->get_InternalField(field.put()));
         try {
             // Deactivation and writing are decided separately: whatever happens to the active
             // flag, the field is written whenever it is not empty.
-            if (requested == VARIANT_FALSE || (empty != VARIANT_FALSE && deactivateEmpty)) {
+            if (!requested || (empty != VARIANT_FALSE && deactivateEmpty)) {
                 // Not supplied: the function module applies its own default.
                 const std::wstring name = NameOf(field.get());
                 Check(m_rfc.RfcSetParameterActive(container, name.c_str(), 0, &m_errorInfo), name);
@@ -421,15 +431,11 @@
 void CNWRFCDataConverter::getRfcArgs(DATA_CONTAINER_HANDLE container, IRfcParameters* parameters,
                                      std::wstring_view label)
 {
-    long count = 0;
-    com::check(parameters->get_Count(&count));
+    const long count = Count(parameters);
     for (long i = 1; i <= count; ++i) {
-        com::ptr<IRfcParameter> parameter;
-        com::check(parameters->get_Item(com::variant(i).get(), parameter.put()));
-        VARIANT_BOOL requested = VARIANT_TRUE;
-        com::check(parameter->get_IsRequested(&requested));
+        com::ptr<IRfcParameter> parameter = ParameterAt(parameters, i);
         // Parameters the caller did not request keep their COM-side values untouched.
-        if (requested == VARIANT_FALSE)
+        if (!IsRequested(parameter.get()))
             continue;
         com::ptr<IRfcField> field;
         com::check(parameter->get_InternalField(field.put()));
